labcheck can end with status 0 or 2 although its result cannot be trusted. When it cannot open the index file to measure it, or cannot find its size, it carries on silently, and stray bytes after the last whole index entry can go unreported. When standard output cannot be written, as on a full disk, the report is lost and the status still looks like a finished check. The same holds for the help and version texts. In these cases labcheck should say on standard error what failed and end with status 1, because scripts rely on the status.

The exit status of labcheck is its real result: 0 means consistent, 2 means inconsistent, and 1 means that no verdict could be reached. The present code gives 0 or 2 in two situations where it has no right to: when the index file could not be measured, and when the report never reached its destination. I treat them as one bug, because in both the program knows, or could easily know, that something failed and still ends with the status of a completed check.

The first cause is in open_database. After Read_Index_File has loaded the index, the code opens indexfilename a second time to find its size in bytes. index_bytes starts at 0, and the whole measurement sits inside an if on the opened stream. If Open_Database_File returns null, the block is skipped and 0 goes back to the caller as though it were a measured size. Nothing is printed.

The second failure in the same block is quieter still. When Count_Records returns a negative number, index_bytes becomes -1. Check_Database documents -1 as the value for an index that only lives in memory, so it has no file tail to check. A real file whose size could not be found is therefore presented as a database without an index file, and the one invariant that needs the size is dropped without a word.

Take an index file of 650 bytes, which is 20 entries of 32 bytes and 10 stray bytes. When the measurement works, Count_Records gives 20 with extra at 10, so index_bytes is 650 and the tail can be reported as a problem. If Count_Records fails, the present lines pass -1. If the second open fails, they pass 0, which has no remainder either. With the rest of the database sound, the run would then most likely end with status 0. Under the new lines both failures end in unreadable, with a message that names the index file and the step, and with status 1.

I considered deriving the size from buffersize, which Read_Index_File already sets. That does not work, because buffersize counts only whole entries, and the bytes after the last whole entry are exactly what the check needs. The second open has to stay, so its failures need the same treatment as those of the neighbouring calls. I keep it after Read_Index_File, so a missing index file is still reported by that step first.

I move the measurement into its own function, index_file_bytes, which either returns a real size or does not return. Neither Open_Database_File nor Count_Records sets ErrorString; they leave the cause in errno. ErrorString is never cleared by a success either, so calling unreadable directly could print an old text or just "failed". I clear errno before each call and use SetErrorString with a fixed text afterwards, which is the library's own error rule. In the Count_Records case the text has to be set before fclose, since fclose may change errno.

The second cause is that nobody looks at standard output. The program prints its lines through stdio, and run returns a status computed from check.problems alone. A short report usually stays in the stdio buffer until the process exits, so the write happens after the status has been decided, and its failure disappears. For a consistent database with standard output sent to /dev/full, the present code ends with 0 and no message, although not one byte of the report was written.

The new output_status takes the status that the program intends to end with. It flushes stdout and returns that status when the flush succeeds and the stream has no error recorded. Otherwise it prints one line on standard error and returns 1. In the /dev/full example the line reads "labcheck: standard output: No space left on device", and the status is 1 instead of 0. An inconsistent database whose report is lost also gives 1 instead of 2, because a caller that sees 2 expects to find the problems listed.

Checking only the result of fflush would not be enough. A long report fills the buffer several times, and a write in the middle can fail while the last flush succeeds. That is why ferror is tested as well. By then the error number of the earlier failure may be gone. Since errno is cleared before the flush, SetErrorString falls back to "write file io error" in that case instead of naming an unrelated cause. The alternative of testing every printf would not cover the lines that Check_Database prints, as that routine writes to the stream by itself.

The same function fits the other ways out. Usage(true) and the version branch print to standard output and end with status 0, so they have the same defect and get the same test. A usage error prints on standard error and keeps status 1 without the test. In unreadable and in the bad_alloc handler the status is 1 in any case, but a partial report may already have been printed by then. Passing 1 through output_status means that its loss is mentioned too. In unreadable this happens after the message has been printed, so the text in ErrorString is used before SetErrorString can replace it.

For a run where everything can be read and written, nothing changes: the same lines go to standard output, and the status is 0 or 2 as before. The comment at the top of the file needs to list the new reason for status 1, and the comment on Usage has to say that a requested help text can also end with 1. I leave the usage text as it is.

Tests should pin down the output side with standard output sent to /dev/full, on systems that have it: a consistent database, an inconsistent one, --help and --version should each give status 1 and a line on standard error that mentions standard output. The same four runs with ordinary output should keep 0, 2, 0 and 0. It is also worth running one database with enough problems to overflow the stdio buffer, so that the failure comes before the last flush. That test should check the status and the "standard output" prefix, but not the exact cause, because it can be either the system's message or the fixed text.

The index side is harder to provoke from outside, because Read_Index_File has just read the same file successfully. A test could probably replace Open_Database_File or Count_Records at link time and expect status 1 with the index file named in the message. Without that, an index with 10 extra bytes should still be reported as a problem with status 2, which shows that the size still reaches Check_Database unchanged when it can be found.

@@ -1,6 +1,8 @@
 // labcheck: verifies every invariant of a phonetic context database and prints one line per
 // problem, then a summary line. Exit status 0 when the database is consistent, 2 when it is
-// not, 1 for a usage error or a database that cannot be read.
+// not, 1 for a usage error, a database that cannot be read (or whose index file cannot be
+// measured) or output that cannot be written. A status of 0 or 2 is given only after everything
+// printed on standard output has been written.
 //
 // The invariants and what only warns are those of Check_Database (dbcheck.h).
 #include <getopt.h>
@@ -32,8 +34,21 @@
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
 
-// The usage text: on standard output with status 0 when asked for, else on standard error with
-// status 1.
+// The exit status of a run that is about to end with status: status itself when everything
+// printed on standard output has been written, else 1, after saying on standard error why the
+// output is incomplete. A write that failed earlier counts too: the stream remembers it, but
+// its error number may be gone by now, and then the fixed text is printed.
+int output_status(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "labcheck: standard output: %s\n",
+               SetErrorString("write file io error"));
+  return 1;
+}
+
+// The usage text: on standard output with status 0 when asked for (1 when it cannot be
+// written), else on standard error with status 1.
 [[noreturn]] void Usage(bool asked = false) {
   std::fputs(
       "Usage: labcheck {dbname}\n"
@@ -42,7 +57,7 @@
       "\n"
       " \t -h Help. This help message\n",
       asked ? stdout : stderr);
-  std::exit(asked ? 0 : 1);
+  std::exit(asked ? output_status(0) : 1);
 }
 
 void get_comline(int argc, char** argv) {
@@ -51,7 +66,7 @@
     if (c == 'h') Usage(true);
     if (c != 'V') Usage();
     std::printf("labcheck (speechkit) %s\n", SPEECHKIT_VERSION);
-    std::exit(0);
+    std::exit(output_status(0));
   }
   if (argc - optind != 1) Usage();
   const char* name = argv[optind];
@@ -67,22 +82,41 @@
 [[noreturn]] void unreadable(const char* step, const char* file) {
   std::fprintf(stderr, "labcheck: %s: %s: %s\n", file, step,
                ErrorString != nullptr ? ErrorString : "failed");
-  std::exit(1);
+  // A partial report may have been printed before the failure; its loss is worth a line too.
+  std::exit(output_status(1));
+}
+
+// The size in bytes of the index file, including the bytes after its last whole entry, which
+// are a problem for Check_Database to report. A size that cannot be found ends the program like
+// any other failed read. No number can stand in for it: 0 has no such tail, and -1 tells
+// Check_Database that the index only lives in memory.
+long index_file_bytes() {
+  errno = 0;
+  FILE* index = Open_Database_File(indexfilename, "rb");
+  if (index == nullptr) {
+    SetErrorString("Could not open Index File for read");
+    unreadable("Open_Database_File", indexfilename);
+  }
+  long extra = 0;
+  errno = 0;
+  const long entries = Count_Records(index, INDEX_ENTRY_BYTES, &extra);
+  if (entries < 0) {
+    // Before fclose, which may change errno.
+    SetErrorString("cannot find the size of the index file");
+    std::fclose(index);
+    unreadable("Count_Records", indexfilename);
+  }
+  std::fclose(index);
+  return entries * INDEX_ENTRY_BYTES + extra;
 }
 
 // Opens the database for reading under its shared lock (after recovering an interrupted update)
-// and gives the size of its index file.
+// and gives the size of its index file. Ends with status 1 when any of its files fails.
 long open_database() {
   if (Lock_Database_For_Reading(dbname) != 1) unreadable("Lock_Database_For_Reading", dbname);
   if (Read_Index_File(indexfilename, &PhonemeIndex, &PreviousLink) != 1)
     unreadable("Read_Index_File", indexfilename);
-  long index_bytes = 0;
-  if (FILE* index = Open_Database_File(indexfilename, "rb")) {
-    long extra = 0;
-    const long entries = Count_Records(index, INDEX_ENTRY_BYTES, &extra);
-    index_bytes = entries < 0 ? -1 : entries * INDEX_ENTRY_BYTES + extra;
-    std::fclose(index);
-  }
+  const long index_bytes = index_file_bytes();
   if (Open_Contextual_Base(&contextfile, contextfilename) != 1)
     unreadable("Open_Contextual_Base", contextfilename);
   if (Open_FileID_Base(&idfile, fileidfilename) != 1)
@@ -118,7 +152,7 @@
   Close_FileID_Base(&idfile);
   std::free(PhonemeIndex);
   std::free(PreviousLink);
-  return check.problems == 0 ? 0 : 2;
+  return output_status(check.problems == 0 ? 0 : 2);
 }
 
 }  // namespace
@@ -128,6 +162,6 @@
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: %s: %s\n", "labcheck", dbname, SystemErrorText(ENOMEM));
-    return 1;
+    return output_status(1);
   }
 }
